The quote library tests that skip over-long, empty and control-character lines check the text of the picked quote, but not which line of quotes.txt the program records for it, nor exactly how the quote is cut into words. A wrong index or a misplaced blank would pass. Those three tests should pin down the line index, the text and the words of each pick they check. Please also cover two kinds of quote file that have no test here: lines with terminal colour or bold codes, and UTF-16 files in both byte orders.

A pick in this program has three parts: an index, a decoded text and a list of words. `pickRandomQuote` is declared as giving all three, and they land in `appState.quoteIndex`, `appState.currentQuote` and `appState.words`. The tests about skipped lines look mainly at the text. The over-long case and the tab case compare only `currentQuote` at the moment of the pick, and the empty-line case adds that there are two words.

The empty-line test shows what this misses. Its file is `"\n\n\nonly this\n\n\n\n\n\n"`, so the only typable line has index 3. If the program decoded the right line but recorded index 0, `currentQuote` would still be `only this` and the test would pass. If the quote were cut as `only` and ` this`, with the blank on the wrong word, `words.size()` would still be 2. With the full comparison, the first fault fails as 0 against 3, and the second fails because the expected words are `only ` and `this`.

I want one helper on the fixture, `expectPickedLine`, that takes the index, the quote and the words. Repeating three comparisons in every loop is the alternative, but then each test can quietly leave one out, which is how the present gap looks. Deriving the quote by joining the expected words would save an argument. I prefer to spell the quote out, because a reader can then compare it directly with the bytes passed to `startProgram`.

The existing checks must not become weaker. The tab test uses `ASSERT_EQ` on the quote, and the empty-line test uses `ASSERT_EQ` on the word count, so a failure there ends the test. The helper therefore uses `ASSERT_EQ` for the quote and the words. A fatal failure inside a helper only returns from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The index uses `EXPECT_EQ`, so that a wrong index does not hide a wrong text. In the over-long test the text check becomes fatal, which is stricter than today.

The expected indexes follow from the files. In the over-long case the byte-order mark is not a line, line 0 is the over-long text, and `café déjà` is line 1. The tab file has the backspace line first, so `Tab\there next` is line 1. Its words are `Tab\there ` and `next`, because the library cuts only after U+0020 and a tab stays inside its word. A word count alone would not state that rule, and the tab test does not even check a count today.

Coloured lines deserve a case beside the control-character one, because the two rules pull in opposite directions. A bell or a backspace makes a line untypable, yet `decodeQuoteLine` is documented to take out sequences such as ESC[32m and the ^B code, so a line of text with no control characters but those stays typable. I use a file whose line 0 is just ESC[0m and whose line 1 is `green text` with colour and bold codes in it. Line 0 decodes to nothing and must be skipped. Line 1 must come out as `green ` and `text`, and typing `green ` must move `wordIndex` to 1. I leave out the ^C code, because it may carry colour digits and the header does not say how they are treated.

UTF-16 files are the other gap. `QuoteEncoding` has a little-endian and a big-endian value, and the byte-order mark selects between them. A small function, `utf16File`, writes the mark and then every unit in the requested order. For `é`, U+00E9, it gives the bytes E9 00 in little-endian order and 00 E9 in big-endian order. Building the bytes this way is easier to check than string literals full of embedded zero bytes, which would also need an explicit length.

Both UTF-16 cases use the text `"\r\n \r\ncafé noir\r\n"`. Line 0 is empty and line 1 holds a single blank, so neither can be typed, and `café noir` is line 2. The final line end adds no further line. An index of 2 therefore shows that CR LF counts as one line end in both byte orders; counting CR and LF separately would give a larger index. The accented letter confirms that the units are put together in the right order.

I make the two byte orders separate tests instead of one test that starts the program twice. The fixture stops the program after each test, so each case begins from a fresh state, and a failure names the byte order in the test's name. The cost is a few repeated lines.

Since the pick is random, one check after start-up could pass by luck. The new tests therefore follow the existing pattern: check the pick, press Esc for a new text, and repeat for several rounds. Every file has exactly one typable line, so the expected result does not depend on the seed. No new header is needed, because `appState`, `QuoteEncoding` and the string types already come in through the test program's header.

@@ -5,7 +5,16 @@
 #include <set>
 #include <vector>
 
-class QuoteLibraryTest : public ProgramTest {};
+class QuoteLibraryTest : public ProgramTest {
+  protected:
+    // The pick is line `index` of quotes.txt (from 0), decoded as `quote` and cut into `words`.
+    static void expectPickedLine(int32_t index, const std::wstring& quote, const std::vector<std::wstring>& words)
+    {
+        EXPECT_EQ(appState.quoteIndex, index);
+        ASSERT_EQ(appState.currentQuote, quote);
+        ASSERT_EQ(appState.words, words);
+    }
+};
 
 // Some C++ runtimes on Windows once gave a random device that returned the same sequence in
 // every run; then every start would show the same first quote.
@@ -31,7 +40,7 @@
     ASSERT_TRUE(startProgram("\xEF\xBB\xBF" + overLong + "\r\ncaf\xC3\xA9 d\xC3\xA9j\xC3\xA0\r\n\n" + overLong));
     EXPECT_EQ(quoteLineCount(appState.quotes), 4u);
     for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(appState.currentQuote, L"caf\u00E9 d\u00E9j\u00E0");
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(1, L"caf\u00E9 d\u00E9j\u00E0", {L"caf\u00E9 ", L"d\u00E9j\u00E0"}));
         typeText(L"caf\u00E9 ");
         EXPECT_EQ(appState.wordIndex, 1);
         pressKey(VK_ESCAPE);
@@ -42,8 +51,7 @@
 {
     ASSERT_TRUE(startProgram("\n\n\nonly this\n\n\n\n\n\n"));
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(appState.currentQuote, L"only this");
-        ASSERT_EQ(appState.words.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(3, L"only this", {L"only ", L"this"}));
         pressKey(VK_ESCAPE);
     }
 }
@@ -54,7 +62,7 @@
 {
     ASSERT_TRUE(startProgram("bold *__\b\bis* here\nTab\there next\nbell\x07\n"));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(appState.currentQuote, L"Tab\there next");
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(1, L"Tab\there next", {L"Tab\there ", L"next"}));
         pressKey(VK_ESCAPE);
     }
     // Wine draws a tab with no width at all: the word after it would run into the one before.
@@ -69,6 +77,18 @@
     expectScreenEqualsWholeRepaint("a word with a tab");
 }
 
+// Terminal colours and IRC's bold code are no part of the quote: a line of nothing else is empty.
+TEST_F(QuoteLibraryTest, formattingCodesAreLeftOutOfThePickedLine)
+{
+    ASSERT_TRUE(startProgram("\x1B[0m\n\x1B[32mgreen\x1B[0m \x02text\x02\n"));
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(1, L"green text", {L"green ", L"text"}));
+        typeText(L"green ");
+        EXPECT_EQ(appState.wordIndex, 1);
+        pressKey(VK_ESCAPE);
+    }
+}
+
 TEST_F(QuoteLibraryTest, aComposedAccentFinishesADecomposedOne)
 {
     ASSERT_TRUE(startProgram("Cafe\xCC\x81 cr\xC3\xA8me"));
@@ -76,6 +96,38 @@
     EXPECT_EQ(appState.wordIndex, 1);
     typeText(L"cre");
     EXPECT_FALSE(appState.mismatchShown);
+}
+
+// The bytes of a UTF-16 quote file holding `text`, its byte-order mark first.
+static std::string utf16File(const std::wstring& text, QuoteEncoding encoding)
+{
+    const bool lowFirst = encoding == QuoteEncoding::utf16LittleEndian;
+    std::string bytes;
+    for (wchar_t unit : L'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+TEST_F(QuoteLibraryTest, theTypableLineOfALittleEndianFileIsPicked)
+{
+    ASSERT_TRUE(startProgram(utf16File(L"\r\n \r\ncaf\u00E9 noir\r\n", QuoteEncoding::utf16LittleEndian)));
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(2, L"caf\u00E9 noir", {L"caf\u00E9 ", L"noir"}));
+        pressKey(VK_ESCAPE);
+    }
+}
+
+TEST_F(QuoteLibraryTest, theTypableLineOfABigEndianFileIsPicked)
+{
+    ASSERT_TRUE(startProgram(utf16File(L"\r\n \r\ncaf\u00E9 noir\r\n", QuoteEncoding::utf16BigEndian)));
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPickedLine(2, L"caf\u00E9 noir", {L"caf\u00E9 ", L"noir"}));
+        pressKey(VK_ESCAPE);
+    }
 }
 
 // Wine's DirectWrite draws nothing in a family it does not have; Windows falls back by itself.
